Each save that keeps a backup puts one more full copy of the project in "Backups", and a finished copy is never cleared out afterwards. Someone who saves often ends up with hundreds of near-identical documents that fill the disk and hide the useful ones. After a successful save with a backup, please keep the project's 20 latest backups and, among older ones, the last of each day. This also applies to backups already there. The copy just made, backups marked read-only and files with other names must stay. A failed save must not thin anything out.

When keepBackup is true and the project file exists, backUpPreviousVersion copies the file into "Backups" and returns the copy. Just before returning, it calls removeStaleTemporaryFiles, which clears what interrupted backups left behind. Completed backups get no such treatment. When replaceFileCompletely succeeds, saveToFile simply returns true, so the folder grows by one whole document per save. The ordinary save in the application passes true for keepBackup, whereas crash recovery and take recovery pass false, so it is the user's own saving that fills the folder.

The simplest rule would be to keep the latest N copies and delete the rest. I reject it because of how people save: twenty quick saves in one afternoon would push out yesterday's version, which is often the one somebody wants back. I therefore keep the 20 latest whatever their day, and beyond those the last backup of each day. The folder still grows, but by at most one lasting copy per day of work instead of one per save. The number is a named constant, recentBackupsKept, so it is easy to change.

The age of a backup has to come from somewhere. The modification time is tempting, but copying or synchronising a project folder can reset it, and then every backup seems to date from the same moment. The name already carries a "%Y%m%d-%H%M%S" stamp, which sorts correctly as text, and its first eight characters are the day. Two backups made within one second differ by a clash number, and there plain text order fails, because "_10" sorts before "_2". I read that number as an integer, with 0 when there is none, and compare it only when the stamps are equal.

Deleting files in a user's folder calls for caution. Only names that isBackupName accepts for this project are considered, so a backup the user has renamed to something else, or another document in the same folder, is left alone. A read-only backup stays too, since somebody probably locked it on purpose; isReadOnlyFile from FileWriting.h already answers that question. The copy made by the current save is excluded explicitly. Otherwise, if the clock had been set back, the new copy could rank behind 20 others and vanish at once. That protection lasts for the current save only; a later save ranks the copy by its stamp like any other.

The moment matters as much as the rule. Thinning inside backUpPreviousVersion, next to the stale file cleanup, would be convenient, but the document has not been replaced at that point. If the replacement then failed, saveToFile would delete the new backup and the older ones would already be gone. I therefore thin out only in the branch where result is FileReplacement::replaced, and only when a backup was made. A backup that cannot be deleted does not turn the save into a failure, because the document is safely written by then; the file is simply considered again next time.

Take a project with 24 backups, all stamped 20250312, that is saved once more on that day. Today the folder ends up with 25 files. With the new rule, the backups at indices 0 to 19 stay. The five at indices 20 to 24 share their day with a newer one, so they are deleted and 20 remain.

Now take 20 backups from 20250312, counting the one just made, and three from 20250311. Today all 23 stay. With the new rule, index 20 is the first one met from the 11th, so it stays as the last of that day, while indices 21 and 22 go, which leaves 21. Running the rule again on the result deletes nothing further, so earlier days do not erode with repeated saves.

A test should place dated files in "Backups", save with keepBackup, and check which names survive. It should cover both cases above, a "_2" and a "_10" under the same stamp, a read-only backup and a file with an unrelated name. It should also check that a save whose replacement fails leaves the older backups in place, and that a save without a backup deletes none.

@@ -1,7 +1,9 @@
 #include "model/FileWriting.h"
 #include "model/ProjectDocument.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pedagogical
 {
@@ -36,6 +38,24 @@
         && (clash.isEmpty() || (clash.length() > 1 && clash.substring (1).containsOnly (digits)));
 }
 
+// How many of a project's latest backups stay whatever their day; of the older ones, the last of
+// each day stays.
+constexpr size_t recentBackupsKept = 20;
+
+struct DatedBackup
+{
+    juce::File file;
+    juce::String stamp;    // "%Y%m%d-%H%M%S", which sorts as text
+    int clash = 0;         // the number after "_", 0 without one
+};
+
+// Reads the date of a backup of projectFile from its name, which isBackupName has accepted.
+DatedBackup readBackupDate (const juce::File& backup, const juce::File& projectFile)
+{
+    const auto ending = backup.getFileName().substring (projectFile.getFileNameWithoutExtension().length() + 1);
+    return { backup, ending.substring (0, 15), ending.substring (16).getIntValue() };
+}
+
 // Copies the current file into "Backups" under a time-stamped name, through a temporary file like
 // the document itself, so that a backup cut short never stands there as a document. Answers the
 // copy, or nothing with a message on failure.
@@ -68,6 +88,37 @@
     // What earlier backups of this project left when they were cut short.
     removeStaleTemporaryFiles (backups, [&projectFile] (const juce::String& name) { return isBackupName (name, projectFile); });
     return backup;
+}
+
+// Deletes the backups of projectFile that are neither among the latest nor the last of their day.
+// The copy just made stays even if the clock went back, and so does one its owner made read-only.
+// A backup that cannot be deleted waits for the next save.
+void thinOutBackups (const juce::File& projectFile, const juce::File& justMade)
+{
+    std::vector<DatedBackup> backups;
+
+    for (const auto& file : justMade.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isBackupName (file.getFileName(), projectFile))
+            backups.push_back (readBackupDate (file, projectFile));
+
+    // The latest first.
+    std::sort (backups.begin(), backups.end(), [] (const DatedBackup& a, const DatedBackup& b)
+    {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.clash > b.clash;
+    });
+
+    juce::String previousDay;
+
+    for (size_t i = 0; i < backups.size(); ++i)
+    {
+        const auto& file = backups[i].file;
+        const auto day = backups[i].stamp.substring (0, 8);
+        const bool lastOfItsDay = day != previousDay;
+        previousDay = day;
+
+        if (i >= recentBackupsKept && ! lastOfItsDay && file != justMade && ! isReadOnlyFile (file))
+            file.deleteFile();
+    }
 }
 
 } // namespace
@@ -109,7 +160,13 @@
     }, &systemError);
 
     if (result == FileReplacement::replaced)
+    {
+        // Not before: a save that fails leaves the older backups as they were.
+        if (backup.has_value())
+            thinOutBackups (projectFile, *backup);
+
         return true;
+    }
 
     // The previous version stays where it was: its copy would only repeat it.
     if (backup.has_value())
